A resting Rigidbody should stay asleep when it is asked for something that cannot move it. Today a zero force, or a force along frozen position axes, still counts as a push. Root motion along frozen axes wakes a dynamic body, an idle animation queues a move for a kinematic one each frame, and moving a body to the pose it already has queues that move too. Sleeping bodies let physics steps be skipped, so this matters. Such requests should leave the body alone, and a request for its current pose should cancel a queued move. SetVelocity, SetAngularVelocity and WakeUp must still wake it.

The comment in ApplyRootMotion states the goal: standing still is no reason to wake a body or to keep an awake one from settling, because a sleeping world costs no physics steps. The present code meets that goal in one case only, a dynamic body whose animation asks for exactly zero x and z. Several other requests that cannot move a body either still go through as if they were motion.

The first gap is in the dynamic branch itself. It tests the raw v.x and v.z, not what the constraints leave of them. Take a sleeping body with FreezePositionX and an animation velocity of {0.8, 0, 0}. Since v.x is not 0, the code goes on to SetVelocity({0.8, current.y, 0}), which zeroes the frozen component and wakes the body. The body gets no horizontal velocity out of it, yet it is awake again, and this repeats on every frame the animation plays.

Under the new lines the same input gives walk = {0, 0, 0}, because Masked removes x before the comparison. The quiet path then writes Masked({0, current.y, 0}, false) and returns without activating the body. The velocity written is the one SetVelocity would have arrived at, so only the waking differs. With {0.8, 0, 0.5} and the same constraint, walk is {0, 0, 0.5}, so the call still reaches SetVelocity and the body walks along z as before.

The kinematic branch has no standing-still case at all. With v = {0, 0, 0}, dt = 0.02 and a body at (2, 0, 3), it computes from + v * dt = (2, 0, 3) and hands that to MovePosition, which stores it as a queued move. An idle kinematic avatar therefore has a move waiting for every physics step. The world most likely treats a queued move as a reason to run that step, although I infer this from the stated aim of skipping steps at rest.

That redundant move has a second effect. from is the body's pose in the physics world, which lags behind a transform that other code has just set. If something teleports a kinematic avatar and the idle animation then runs, the old place is queued and probably overrules the teleport at the next step. Returning early when v * dt is zero avoids this. A move that is already queued stays queued, which matches the present outcome, because from would have been that same move.

MovePosition and MoveRotation show the same gap when called directly. Once the body has its state they store whatever they are given, including the pose the body already holds. This matters in practice: the player behaviours call MoveRotation with a Slerp from rotation() towards a target, so once the turn has finished they keep asking for practically the rotation the body already has.

For the position I compare p exactly with position() and with transform().position(). Both checks are needed. If the transform has been moved since the last step, the body alone would still report the old place, and skipping the request there would silently ignore a caller who wants the body kept at that place. When the two disagree, the move is queued as it is today. Exact comparison is enough here, and a parented object whose world position comes back slightly rounded merely keeps the present behaviour.

The case that needs care is a move already waiting in movePosition. Suppose a caller queues (5, 0, 0) and then, before the step, asks for the current position (2, 0, 3). Today the later request replaces the earlier one and the body stays. If I returned without touching the state, the stale (5, 0, 0) would win. So the new lines call reset() on the optional before returning, and the last request still decides. MoveRotation does the same with moveRotation.

Rotations cannot be compared exactly. rotation() reads the quaternion back from Bullet's transform, which holds a matrix, so the components may come back off by a rounding error or with all signs flipped. SameRotation therefore picks the sign from the dot product and allows 1e-6 per component. That bounds the difference to roughly 4e-6 radians, about 0.0002 degrees. A deliberate turn is far larger than that, whereas a tolerance of a visible fraction of a degree could stop a slow turn that accumulates from rotation().

In AddForce the only exit before the switch is the isKinematic check, so a zero vector goes on into the switch like any other push. The velocity-changing modes go through SetVelocity, which is documented to wake the body, and the force modes probably activate it as well. An Impulse of {6, 0, 0} on a body of mass 2 with FreezePositionX asks for 3 m/s along x, and the freeze cancels all of it.

I add one check before the switch that returns when Masked(force, false) is zero. For that impulse the mask gives {0, 0, 0}, so the call ends there. If the mask leaves anything, the original force is passed on unmasked, so partly frozen pushes keep their present handling. Because the check uses the constraints field directly, an axis frozen since the last physics step already counts. Dividing by m cannot turn a non-zero push into a reason to skip, since the test comes first and looks only at the force.

The obvious alternative is to put the test into SetVelocity and cover several paths at once. I decide against that because SetVelocity is documented to wake the body, and callers in the game use SetVelocity({}) to stop bodies, where waking may be wanted. SetAngularVelocity stays as it is for the same reason of caution. WakeUp remains the explicit way to wake a body without asking for motion, and a short comment there says so, because a zero AddForce no longer has that side effect.

Non-finite input keeps its current path, except on a frozen axis, where the mask zeroes it before the comparison. Anywhere else NaN compares unequal to zero and fails the tolerance test, so none of the new shortcuts swallows it. One difference in order is worth knowing: if a caller asks for the current pose and other code then sets the transform before the step, no queued move is left to compete with that transform. I consider that the better outcome, because the earlier request asked for no movement.

Tests should let a body fall asleep and then check that IsSleeping() stays true after AddForce({}) in each mode, after a push along a frozen axis, and after root motion along a frozen axis. They should also check that a push along a free axis still wakes it. For a kinematic body, one test should queue a move, ask for the current position and find the body unmoved after a step. Another should teleport the transform, apply zero root motion and find the new place kept.

@@ -1,6 +1,10 @@
 // Bodies join the physics world while enabled on an active object. Leaving it (disable,
 // deactivation) drops the body's motion: it comes back at rest.
+// A request that cannot move a body (no force, no step, only frozen axes, the pose it already
+// has) leaves it asleep or settling. SetVelocity, SetAngularVelocity and WakeUp always wake it.
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,24 @@
 using physics_internal::ToBt;
 using physics_internal::ToQuat;
 using physics_internal::ToVec3;
+
+namespace {
+
+// Bullet keeps a body's rotation as a matrix, so a quaternion read back from it may be off by
+// rounding. This much per component (about 0.0002 degrees in all) is no turn.
+constexpr float kSameRotation = 1e-6f;
+
+// Whether two unit quaternions stand for the same rotation; q and -q do.
+bool SameRotation(Quat a, Quat b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const auto same = [sign](float p, float q) {
+    return std::fabs(p - sign * q) <= kSameRotation;
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -74,6 +96,8 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic) return;
+  // No push at all, or one the frozen axes take up whole: nothing to wake the body for.
+  if (Masked(force, false) == Vec3::Zero()) return;
   const float m = mass > 1e-4f ? mass : 1e-4f;
   switch (mode) {
     case ForceMode::Force:
@@ -97,6 +121,12 @@
     transform().SetPosition(p);
     return;
   }
+  // Already there: the last request still counts, so a move queued before it is dropped. The
+  // transform is asked too, since it may have been set elsewhere after the last step.
+  if (p == position() && p == transform().position()) {
+    state_->movePosition.reset();
+    return;
+  }
   state_->movePosition = p;
 }
 
@@ -105,7 +135,13 @@
     transform().SetRotation(q);
     return;
   }
-  state_->moveRotation = q.Normalized();
+  q = q.Normalized();
+  // As in MovePosition. Code that turns a body smoothly keeps asking after the turn is done.
+  if (SameRotation(q, rotation()) && SameRotation(q, transform().rotation())) {
+    state_->moveRotation.reset();
+    return;
+  }
+  state_->moveRotation = q;
 }
 
 Vec3 Rigidbody::position() const {
@@ -120,20 +156,28 @@
 
 bool Rigidbody::IsSleeping() const { return state_ && !state_->body->isActive(); }
 
+// The way to wake a body without asking it to move: a zero force does not.
 void Rigidbody::WakeUp() {
   if (state_) state_->body->activate(true);
 }
 
 void Rigidbody::ApplyRootMotion(Vec3 v, float dt) {
   if (isKinematic) {
+    // Standing still queues nothing: a move already queued stands, and a transform set by other
+    // code since the last step is not pulled back to the body's old place.
+    const Vec3 step = v * dt;
+    if (step == Vec3::Zero()) return;
     const Vec3 from = state_ && state_->movePosition ? *state_->movePosition : position();
-    MovePosition(from + v * dt);
+    MovePosition(from + step);
     return;
   }
   const Vec3 current = velocity();
-  if (v.x == 0 && v.z == 0 && state_) {
-    // Standing still is no reason to wake a body at rest or to keep an awake one from settling:
-    // an idle avatar falls asleep like any body, and a sleeping world costs no physics steps.
+  // What the frozen axes leave of the animation's walk.
+  const Vec3 walk = Masked({v.x, 0, v.z}, false);
+  if (walk == Vec3::Zero() && state_) {
+    // Standing still, or walking against frozen axes only, is no reason to wake a body at rest
+    // or to keep an awake one from settling: an idle avatar falls asleep like any body, and a
+    // sleeping world costs no physics steps.
     state_->body->setLinearVelocity(ToBt(Masked({0, current.y, 0}, false)));
     return;
   }
